Simplify how the variable resolver handles a name that nothing holds. The same check for a failed search is written out both where bound accessors are evaluated and where a name is required, and assigning by name converts the name to upper case twice. State the check once and convert once per assignment, so the paths cannot drift apart. Results and errors must stay as they are.

Two paths repeat the same step today. The accessor made by `bind` tests `found.variable`, calls `undefined(upper)` when it is empty, and then dereferences the optional. `require` does the same with its local `v` and passes `where` along. The function `undefined` only raises, so each caller has to remember the test before the dereference, and forgetting it would mean dereferencing an empty optional.

`assign` has a related problem. `require` converts the name to upper case for its search but returns only the `VariableRef`, so the converted name is lost. `assign` therefore calls `rt::dos_upper` again, because `VariableRef::assign` wants the name for its type-mismatch error, and a comment has to explain the second conversion. For `assign("agency", value)`, the present lines build "AGENCY" once inside `require` and once more for the error name. With the new lines, `assign` builds "AGENCY" once and uses that string for the search, for a possible Undefined error and for the mismatch name.

I turn `undefined` into `found_or_raise`, which takes the result of a search and the upper-case name, and either returns the variable or raises. That puts the test and the error in one place, and no caller can take the variable without the test. Having `assign` repeat the search and the `if` itself would also save the conversion, but it would add a third copy of the check. Letting `require` hand back the converted name as well would complicate its signature for the sake of one caller. Calling `require` from the accessor would be wrong too, because a failed search is cached there, and `require` would search again at each evaluation.

The helper returns `VariableRef` by value. In `require` and `assign` its argument is the temporary optional that `find` returns, so a returned reference would be easy to misuse later. A `VariableRef` only wraps a pointer to the variable, so the copy is cheap even for a filter evaluated on many records. Any text that `read` returns is a view of the variable itself or of `found.scratch`, not of the copy, so the temporary does not shorten its life. The default for `where` stays on the helper, because the accessor passes no location and its error should still point into the accessor. `require` and `assign` keep passing their caller's location.

Nothing changes for callers. If nothing holds "nosuch", `assign` raises an Undefined error with the description "variable not found" and the value "NOSUCH", both under the present lines and under the new ones. A test should pin that down for an accessor, for `get` and for `assign`, each with a lower-case name. It should also assign a text to a numeric C++ variable through a lower-case name and expect an Expression error that carries the upper-case name, since that is the string `assign` now shares with the search.

@@ -17,12 +17,15 @@
 
 namespace {
 
-[[noreturn]] void undefined(std::string_view name,
-                            std::source_location where = std::source_location::current()) {
+// The variable that a search for the upper-case name gave; raises the Undefined error when the
+// search gave none. Returned by value, since the search result is often a temporary.
+VariableRef found_or_raise(const std::optional<VariableRef>& variable, std::string_view upper,
+                           std::source_location where = std::source_location::current()) {
+  if (variable) return *variable;
   rt::raise({.kind = rt::ErrorKind::Undefined,
              .description = "variable not found",
              .operation = {},
-             .values = {std::string(name)}},
+             .values = {std::string(upper)}},
             where);
 }
 
@@ -62,9 +65,8 @@
     }
     // A failed search is cached too: until the generation changes, each evaluation raises again
     // without searching.
-    if (!found.variable) undefined(upper);
     // Text made in scratch lasts only until this accessor is evaluated again.
-    return found.variable->read(found.scratch);
+    return found_or_raise(found.variable, upper).read(found.scratch);
   };
 }
 
@@ -82,9 +84,7 @@
 
 VariableRef Variables::require(std::string_view name, std::source_location where) {
   const std::string upper = rt::dos_upper(name);
-  std::optional<VariableRef> v = find(upper);
-  if (!v) undefined(upper, where);
-  return *v;
+  return found_or_raise(find(upper), upper, where);
 }
 
 rt::ValueType Variables::type(std::string_view name) {
@@ -96,10 +96,11 @@
   return require(name, where).get();
 }
 
-// require does its own upper-casing; the second conversion is for the name shown in a type
-// mismatch.
+// Searches itself instead of calling require, because the upper-case name is needed once more, as
+// the name shown in a type mismatch.
 void Variables::assign(std::string_view name, const rt::Value& value, std::source_location where) {
-  require(name, where).assign(value, rt::dos_upper(name), where);
+  const std::string upper = rt::dos_upper(name);
+  found_or_raise(find(upper), upper, where).assign(value, upper, where);
 }
 
 // Redeclaring an existing name changes its value and perhaps its type, but not its address, so the
